Recalculating a network writes the channels behind every optical transmitter and receiver again, even when nothing has changed, because each copy passes through intermediate levels before it gets its final ones. Channel lists are built to leave a channel alone when it already holds the right values. The transmitter's optical output, and the output of a receiver without a mixer input, should benefit from that. A reversed optical splitter also sorts its output after every input, where one sort per output is enough. Levels, noise, C/N, intermodulation, channel order, result codes and warnings must stay as they are.

The transmitter and the receiver both start in `RaiseInputOntoOutput`. It copies the intermodulation figures, then calls `AddClone` for each input channel and changes the clone in place: `ApplyGain` for an active channel inside the bands, `Active = false` for any other. The transmitter then walks the finished list again in `UpdatePresence`. The receiver walks it twice more, once to add its own noise and once for the presence flags.

That works against the way `TListCanaliTV` is designed. A reset keeps the old channels as spares, and `AddCloneWithLoss` and `AddCloneSwitchedOff` do not write a spare that already holds the wanted values. The optical code never gives them that chance. `AddClone` needs the input's level in the clone before `ApplyGain` can replace it, so the spare is overwritten with a value that lasts only a moment.

Take a transmitter with a gain of 20 dB and an active channel at level 60 and noise 10. After the first calculation the output holds 80 and 30. On a recalculation the spare with 80 and 30 becomes 60 and 10, and then 80 and 30 again. With the loss handed over as -20, the list compares 80 and 30 with the spare, finds them equal and writes nothing. The result is the same in both cases, and only the writes disappear.

For the transmitter I use `AddClonesThrough`. Its callback decides whether a channel passes and with what loss, and a gain is simply a negative loss. The callback refuses an inactive channel before it asks the bands, because `AddClonesThrough` requires that only active channels pass. A refused channel is still appended in its place, switched off with its own level and noise, which is what the present code leaves there.

`AddClonesThrough` also returns where the passed channels lie, so `SetPresence` can replace the walk in `UpdatePresence`. The two agree because the driver hands over an empty output list at the start of a calculation, so the channels just added are the whole list. `ApplyGain` is described here as raising level and noise alike while the C/N stays, and subtracting a negative loss does the same thing.

The receiver cannot use that callback. Its noise is a power sum of the raised noise and the noise lying `RxCN` below the new level, so level and noise do not move by one common amount. Calling `AddClonesThrough` and correcting the noise afterwards would bring back the intermediate value, and the spare of every received channel would be written again.

I therefore finish each received channel in a local copy first. `ApplyGain`, `NoisePowerSum` and `UpdateCN` run on it in today's order, and the completed copy goes to `AddCloneWithLoss` with a loss of 0. The arithmetic stays exactly the present one. The local copy briefly takes and gives back a use of the channel's shared part, which is a plain count and much cheaper than rewriting the list.

With a receiver gain of 20 dB and an `RxCN` of 50, the same channel at level 60 and noise 10 reaches level 80 and raised noise 30, and the receiver's own noise is also 30. The power sum is about 33.01, so the C/N becomes about 46.99. Today the spare passes through noise 10, 30 and 33.01 on every recalculation. Afterwards the list only ever sees 80 and 33.01.

The order of steps in the receiver needs care. `AddDeviceIntermodulation` runs before the presence flags are set, and I keep it that way by holding the gathered presence in a local and calling `SetPresence` where `UpdatePresence` stands now. Whether that function reads the flags would have to be checked, but with the order unchanged the question does not matter. The merge of the mixer input still comes after both.

A receiver with a mixer input gains less. Merging and sorting put the mixer's channels between the others, so the spares of the next calculation may not line up with the order of the optical input. Such a list still loses the extra walks, but I make no claim that its channels stay unwritten. Changing that would mean building the merged order in advance, which is a different algorithm with more risk than it deserves.

`LastPortOfKind` walks all ports once per kind, three times for each of the two devices. Since the shared start is being reshaped anyway, one walk can fill a small record with the input, the source output, the RF output and the mixer input. Each later port of a kind replaces the earlier one, so the rule of the last port in list order holds. A missing input or source output still gives `crError` without a message, and only after the input test has passed.

The reversed splitter has its own repetition: it calls `SortByFrequency` after each mixer input. With four inputs of 30 distinct channels each, all leading to one output, it sorts lists of 30, 60, 90 and 120 channels, while only the last order is used. I turn the loop round, so that each output collects the mixer inputs whose partner it is, in list order, and is sorted once at the end. This walks the ports once per port, which is negligible for a device with a handful of them.

The final order should not depend on the intermediate sorts. `SortByFrequency` is stable, so channels that compare equal keep their order of arrival, and the first channel at a frequency, which a later merge looks for, is the same one either way. An output without any mixer input stays untouched, the device still answers `crError` when nothing was merged, and the warning for meeting channels is still shown once after all inputs. The partner of a mixer input is a port of the same list, so walking that list finds every output.

A test should calculate each device, call `ResetKeepingSpares` on the output lists, calculate again and compare every level, noise, C/N, activity state and presence flag with the first pass. The inputs should include an inactive channel and one outside the bands, since these take the switched-off path. For the receiver I would pin the 46.99 example and a case with a mixer input. For the reversed splitter I would pin inputs whose frequencies interleave, two active channels at one frequency, and two outputs fed by different inputs.

@@ -7,13 +7,35 @@
 
 namespace {
 
-// Where a class uses "the" port of a kind: the last port of that kind in list order.
-TPuntoContatto* LastPortOfKind(const TListPC& ports, uint8_t kind) {
-    TPuntoContatto* found = nullptr;
-    for (const auto& port : ports)
-        if (port->Kind == kind) found = port.get();
-    return found;
-}
+// The ports the transmitter and the receiver work on, found in one walk over the list. Where a
+// class uses "the" port of a kind, it is the last port of that kind in list order.
+struct TOpticalPorts {
+    TPuntoContatto* Input = nullptr;
+    TPuntoContatto* Output = nullptr; // the source output
+    TPuntoContatto* RfOutput = nullptr;
+    TPuntoContatto* Mixer = nullptr;
+
+    void Find(const TListPC& ports) {
+        for (const auto& port : ports) {
+            switch (port->Kind) {
+            case cpIngresso:
+                Input = port.get();
+                break;
+            case cpUscitaSorgente:
+                Output = port.get();
+                break;
+            case cpUscita:
+                RfOutput = port.get();
+                break;
+            case cpIngressoMiscelatore:
+                Mixer = port.get();
+                break;
+            default:
+                break;
+            }
+        }
+    }
+};
 
 // The class pattern of the connection check with every input required: the base check, the
 // input test, then every port is marked connected.
@@ -33,28 +55,29 @@
     return device.CheckInputsCalculated(mustConnect, interactive);
 }
 
-// The start the transmitter and the receiver share: the class pattern; then I, the input, and
-// O, the source output; O takes I's intermodulation figures and a clone of each of I's
-// channels: an active channel inside O's bands raised by gain, level and noise alike (its C/N
-// stays), any other switched off, in its place. 0 without a message when I or O is missing.
-int RaiseInputOntoOutput(TDispositivo& device, double gain, bool interactive, TPuntoContatto*& input,
-                         TPuntoContatto*& output) {
+// The start the transmitter and the receiver share: the class pattern; then the ports; the
+// source output takes the input's intermodulation figures. 0 without a message when the input
+// or the source output is missing.
+int StartOpticalCalculation(TDispositivo& device, bool interactive, TOpticalPorts& ports) {
     const int result = CalculateOpticalPattern(device, true, interactive);
     if (result != crDone) return result;
-    input = LastPortOfKind(*device.Points, cpIngresso);
-    output = LastPortOfKind(*device.Points, cpUscitaSorgente);
-    if (!input || !output) return crError;
-    TListCanaliTV& target = output->Channels.Write();
-    input->Channels->CopyIntermodulationTo(target);
-    target.Reserve(target.Count() + input->Channels->Count());
-    for (const TCanaleTV& channel : *input->Channels) {
-        TCanaleTV& copy = target.AddClone(channel);
-        if (channel.Active && output->Bands->ContainsChannel(channel))
-            copy.ApplyGain(channel.Level, gain);
-        else
-            copy.Active = false;
-    }
-    return crDone;
+    ports.Find(*device.Points);
+    if (!ports.Input || !ports.Output) return crError;
+    ports.Input->Channels->CopyIntermodulationTo(ports.Output->Channels.Write());
+    return crDone;
+}
+
+// Appends to target a clone of each channel of source, in its place: an active channel inside
+// the bands raised by gain, level and noise alike (its C/N stays), any other switched off. The
+// gain goes in as a negative loss, so that a spare that already holds the result is not
+// written. Returns where the raised channels lie.
+TListCanaliTV::TPresence AddRaisedClones(TListCanaliTV& target, const TListCanaliTV& source,
+                                         const TListBande& bands, double gain) {
+    return target.AddClonesThrough(source, [&bands, gain](const TCanaleTV& channel, double, double& loss) {
+        if (!channel.Active || !bands.ContainsChannel(channel)) return false;
+        loss = -gain;
+        return true;
+    });
 }
 
 // The power sum of two noise levels in dBuV. Summing the powers in watts on 75 ohms gives the
@@ -66,6 +89,47 @@
     return high + 10.0 * std::log10(1.0 + std::pow(10.0, (low - high) / 10.0));
 }
 
+// As AddRaisedClones, with the receiver's own noise, ownCN below each channel's new level,
+// added to the raised channels. Each channel is finished in a copy beside the list: the list
+// meets only final values and leaves a spare that already holds them unwritten.
+TListCanaliTV::TPresence AddReceivedClones(TListCanaliTV& target, const TListCanaliTV& source,
+                                           const TListBande& bands, double gain, double ownCN) {
+    TListCanaliTV::TPresence presence;
+    target.Reserve(target.Count() + source.Count());
+    for (const TCanaleTV& channel : source) {
+        const bool received = channel.Active && bands.ContainsChannel(channel);
+        presence.Note(channel.CalcFrequency(), received);
+        if (!received) {
+            target.AddCloneSwitchedOff(channel);
+            continue;
+        }
+        TCanaleTV copy = TListCanaliTV::CloneChannel(channel);
+        copy.ApplyGain(channel.Level, gain);
+        copy.Noise = NoisePowerSum(copy.Level - ownCN, copy.Noise);
+        copy.UpdateCN();
+        target.AddCloneWithLoss(copy, 0);
+    }
+    return presence;
+}
+
+// Merges onto output, in list order, every mixer input that leads to it: the worst figures and
+// the presence flags, then the channels through the input's path. The list is sorted once, when
+// all of them are in. False, with the output untouched, when no mixer input leads to it.
+bool GatherInputsOnto(TPuntoContatto& output, const TListPC& ports, bool& duplicate) {
+    bool merged = false;
+    for (const auto& port : ports) {
+        if (port->Kind != cpIngressoMiscelatore) continue;
+        if (port.get() == &output || port->GetPartner() != &output) continue;
+        output.Channels.Write().MergeIntermodulation(*port->Channels);
+        MergeThroughPath(*port, output, duplicate);
+        merged = true;
+    }
+    if (!merged) return false;
+    output.Channels.Write().SortByFrequency();
+    output.Calculated = true;
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -76,17 +140,19 @@
 }
 
 int TTxOttico::Calculate(bool interactive) {
-    TPuntoContatto* input = nullptr;
-    TPuntoContatto* optical = nullptr;
-    const int result = RaiseInputOntoOutput(*this, TxValues[1], interactive, input, optical);
-    if (result != crDone) return result;
+    TOpticalPorts ports;
+    const int result = StartOpticalCalculation(*this, interactive, ports);
+    if (result != crDone) return result;
+    const TListCanaliTV& source = *ports.Input->Channels;
+    TPuntoContatto* optical = ports.Output;
+    TListCanaliTV& channels = optical->Channels.Write();
+    channels.SetPresence(AddRaisedClones(channels, source, *optical->Bands, TxValues[1]));
     // The optical power stays the 0 dBm of the record the driver put on the port.
     optical->Optical.Write().IsOptical = true;
     optical->Calculated = true;
-    optical->Channels.Write().UpdatePresence();
     // The RF output always takes the input, whatever its partner.
-    if (TPuntoContatto* rf = LastPortOfKind(*Points, cpUscita))
-        CopyThroughPath(*rf, *input->Channels, *rf->GetPathTable(), *rf->Bands);
+    if (TPuntoContatto* rf = ports.RfOutput)
+        CopyThroughPath(*rf, source, *rf->GetPathTable(), *rf->Bands);
     return crDone;
 }
 
@@ -116,22 +182,18 @@
 }
 
 int TRxOttico::Calculate(bool interactive) {
-    TPuntoContatto* input = nullptr;
-    TPuntoContatto* output = nullptr;
-    const int result = RaiseInputOntoOutput(*this, RxValues[0], interactive, input, output);
-    if (result != crDone) return result;
-    const TListCanaliTV& source = *input->Channels;
+    TOpticalPorts ports;
+    const int result = StartOpticalCalculation(*this, interactive, ports);
+    if (result != crDone) return result;
+    const TListCanaliTV& source = *ports.Input->Channels;
+    TPuntoContatto* output = ports.Output;
     TListCanaliTV& channels = output->Channels.Write();
-    // The receiver's own noise lies RxCN below each channel's new level.
-    for (TCanaleTV& channel : channels) {
-        if (!channel.Active) continue;
-        channel.Noise = NoisePowerSum(channel.Level - RxCN, channel.Noise);
-        channel.UpdateCN();
-    }
+    const TListCanaliTV::TPresence presence =
+        AddReceivedClones(channels, source, *output->Bands, RxValues[0], RxCN);
     channels.AddDeviceIntermodulation(source.CsoTV, source.CtbTV, source.CsoSat, source.CtbSat, RxCso, RxCtb);
-    channels.UpdatePresence();
-
-    if (TPuntoContatto* mixer = LastPortOfKind(*Points, cpIngressoMiscelatore)) {
+    channels.SetPresence(presence);
+
+    if (TPuntoContatto* mixer = ports.Mixer) {
         channels.MergeIntermodulation(*mixer->Channels);
         bool duplicate = false;
         MergeThroughPath(*mixer, *output, duplicate);
@@ -197,19 +259,11 @@
         return crDone;
     }
 
-    // Combining: each output takes the worst figures and the presence flags of what feeds it.
+    // Combining: each port that mixer inputs lead to gathers all of them at once.
     bool duplicate = false;
     bool merged = false;
-    for (const auto& port : *Points) {
-        if (port->Kind != cpIngressoMiscelatore) continue;
-        TPuntoContatto* output = port->GetPartner();
-        if (!output || output == port.get()) continue;
-        output->Channels.Write().MergeIntermodulation(*port->Channels);
-        MergeThroughPath(*port, *output, duplicate);
-        output->Channels.Write().SortByFrequency();
-        output->Calculated = true;
-        merged = true;
-    }
+    for (const auto& port : *Points)
+        if (GatherInputsOnto(*port, *Points, duplicate)) merged = true;
     if (duplicate) ShowWarning(17, interactive);
     return merged ? crDone : crError;
 }
